HttpClientProvider::update and WorkerHttpClientProvider::update each spell out the same sequence by hand: compare the settings, build a new pair, record the settings, report the result. The order matters, because settings recorded before a failed build would stop a later update from retrying. Only the first provider's version explains this, so the worker one could easily drift. Please have the two updates share that sequence, with the reason for its order stated once. Results must stay as they are: the same return values, the same conditions for a rebuild, and a retry after a failed build.

Both update functions follow the same four steps. They compare the incoming settings with the remembered ones and return false if all are equal. Otherwise they build a new pair of clients and put it in clients_, copy the new settings into the members, and return true. The differences are small: the worker provider also treats its factory as a setting, and each provider calls its own build function.

The weak point is that the order of those steps carries meaning. The settings are recorded after the build, so if the build throws, the members still hold the old values and the next call with the same arguments tries again. HttpClientProvider::update says so in a comment. WorkerHttpClientProvider::update follows the same order without a word about it, so someone tidying that function could move the assignments up and break the retry. Each setting also appears once in the comparison and again in the assignments. A new setting that is compared but not recorded would make every later call with that new value rebuild the pair.

I will put the sequence into one function template, replaceOnChange, in an unnamed namespace. It takes the remembered settings, the requested settings and a callable that replaces the pair. The settings arrive as tuples from std::tie, so one list per side serves both the comparison and the recording. The comment about the order moves into the template, where it covers both providers. The callable has its own duty, which the comment also states: the new pair must be complete before the old one goes. Both callables meet it, because the build function returns before emplace or the assignment runs.

A common base class holding the timeout and the certificate would be the more obvious way to share this, but it would change the class declarations for the sake of a few statements. A helper that takes a ready-made bool and a second callable for recording would avoid tuples, yet each provider would still list its settings twice, and that is half of the problem. With std::tie, two lists of different length do not compile, because tuples of different sizes cannot be compared.

The detail that needs care is references. std::tie yields a tuple of references, so taking current by value copies only the references, and assigning wanted to it writes through to discoveryTimeout_, certificate_ and, for the worker, factory_. std::make_tuple would compile just as well but would update a temporary copy, and the provider would then rebuild on every call with a changed value. I will note this in the helper's comment. No certificate is copied for the comparison, and the standard header tuple has to be included.

Take a provider that remembers 3000 ms and certificate A. Today update with 3000 ms and A finds both equal and returns false without building anything. With the helper, the two tuples compare equal and the result is the same. An update with 5000 ms and A builds a pair with 5000 ms, records it and returns true, both today and afterwards, and repeating that call returns false.

Now suppose the build for 5000 ms throws. In the present code the exception leaves update before the assignments, so discoveryTimeout_ is still 3000 and clients_ still holds the old pair. In the helper the exception leaves replaceClients() before current = wanted runs, so the state is the same and a second call with 5000 ms builds again. For the worker, a different factory with an unchanged timeout and certificate still makes the tuples unequal, so the pair is rebuilt and the call returns true.

The elements are compared in the order in which they are tied, and the comparison stops at the first difference. I list them in today's order, so the certificates are still compared only when the cheaper values match. The two ways of replacing the pair stay different: the first provider keeps emplace and the worker keeps plain assignment. The collection type of the first provider is probably not assignable, and forcing one form on both would gain nothing.

A test should pin down the return value for equal settings and for a change in each single setting, including the factory alone. The most valuable case uses a worker factory that throws once: after the exception, the same update must call the factory again and return true, and a third identical call must return false. That last call also proves that the settings really reach the members.

@@ -2,15 +2,35 @@
  * Builds pairs of HTTP clients, one with the caller's discovery timeout and one with the
  * long-living timeout, both on the same certificate. Each provider remembers the settings its
  * current pair was made from. An update compares the new settings with those, replaces the pair
- * when something differs and returns whether it did. The first provider creates its clients
- * directly and keeps a log callback for rebuilds, while the worker one goes through a factory it
- * is handed.
+ * when something differs and returns whether it did; both providers share that step. The first
+ * provider creates its clients directly and keeps a log callback for rebuilds, while the worker
+ * one goes through a factory it is handed.
  */
 #include "provider/network/http/http_client_collection.h"
+
+#include <tuple>
 
 #include "provider/network/http/http_log_interceptor.h"
 
 namespace bryndle {
+
+namespace {
+
+// The update step of both providers. Both tuples come from std::tie and list the settings in the
+// same order: current refers to the provider's members, so assigning to it writes them, and wanted
+// refers to the requested values. Returns whether the pair was replaced.
+template <typename Current, typename Wanted, typename ReplaceClients>
+bool replaceOnChange(Current current, const Wanted& wanted, ReplaceClients replaceClients) {
+  if (wanted == current) return false;
+  // replaceClients completes the new pair before it replaces the old one, and the settings are
+  // recorded last: if building throws, the next update with the same values still sees a
+  // difference and tries again.
+  replaceClients();
+  current = wanted;
+  return true;
+}
+
+}  // namespace
 
 HttpClientCollection buildHttpClientCollection(std::chrono::milliseconds discoveryTimeout,
                                                const ClientCertificate& certificate,
@@ -41,14 +61,10 @@
 
 bool HttpClientProvider::update(std::chrono::milliseconds discoveryTimeout,
                                 const ClientCertificate& certificate) {
-  if (discoveryTimeout == discoveryTimeout_ && certificate == certificate_) return false;
-  // The new pair is complete before the old one is replaced, and the settings are recorded last:
-  // if building throws, the next update with the same values still sees a difference and tries
-  // again.
-  clients_.emplace(buildHttpClientCollection(discoveryTimeout, certificate, addLog_));
-  discoveryTimeout_ = discoveryTimeout;
-  certificate_ = certificate;
-  return true;
+  return replaceOnChange(
+      std::tie(discoveryTimeout_, certificate_), std::tie(discoveryTimeout, certificate), [&] {
+        clients_.emplace(buildHttpClientCollection(discoveryTimeout, certificate, addLog_));
+      });
 }
 
 WorkerHttpClientProvider::WorkerHttpClientProvider(HttpClientFactory factory,
@@ -64,15 +80,11 @@
                                       const ClientCertificate& certificate) {
   // The factory counts as a setting too, so a changed factory rebuilds the pair even with the same
   // timeout and certificate.
-  if (factory == factory_ && discoveryTimeout == discoveryTimeout_ &&
-      certificate == certificate_) {
-    return false;
-  }
-  clients_ = buildWorkerHttpClientCollection(factory, discoveryTimeout, certificate);
-  factory_ = factory;
-  discoveryTimeout_ = discoveryTimeout;
-  certificate_ = certificate;
-  return true;
+  return replaceOnChange(
+      std::tie(factory_, discoveryTimeout_, certificate_),
+      std::tie(factory, discoveryTimeout, certificate), [&] {
+        clients_ = buildWorkerHttpClientCollection(factory, discoveryTimeout, certificate);
+      });
 }
 
 }  // namespace bryndle
